Support frustums should be able to end in a point at either end. Today a frustum with a bottom radius of zero gets zero-length normals on its side faces. A negative radius puts its ring on the opposite side of the axis, and a diameter that is NaN produces NaN vertices. Please treat a radius or diameter that is zero, negative or NaN as an end closed to a point, with outward unit normals on the sides, even when both ends are closed. Requests for such closed ends should share a cached mesh. Vertex and triangle counts must stay the same, and frustums with two positive radii must not change.

A frustum is built from two rings of 16 vertices, each with a centre vertex, plus 16 side panels of two triangles each. Both triangles of a panel are flat in the same plane, so the code computes one normal and stores it twice. That normal comes from the first triangle, which has one corner on the top ring and two neighbouring corners on the bottom ring.

This choice explains why the two ends behave differently. If the top radius is 0, the first triangle still has a real edge on the bottom ring, so its normal is fine. If the bottom radius is 0, the two bottom corners are the same point. The cross product is then zero, and `normalise` leaves a zero vector as it is. All 32 side triangles end up with the normal (0, 0, 0), although half of them have a real area.

Take a top radius of 0.5 and a bottom radius of 0. The first panel starts at vertex 1, which is (0.5, 0, 1), and vertices 18 and 19 are both at the origin. Today the stored normal is (0, 0, 0). The panel's other triangle, with corners 1, 19 and 2, does have an area, and its unit normal is about (0.881, 0.175, -0.440). That points outwards and slightly down, as it should for a cone standing on its tip.

So the fix for that case is to ask the second triangle when the first one has no area. `normalise` returns the previous length, so the check costs no extra computation: a positive return value means the normal is usable. I keep the first triangle as the first choice. Every frustum with two positive radii of ordinary size then goes through the same calculation on the same points, and its normals keep their present values.

The normal could also be written directly from the panel's middle angle and the slope between the two radii. That one formula would cover all the cases, but it would move the last bits of the normals of ordinary frustums. I don't want a feature for closed ends to touch the meshes that supports use now, so the angle serves only as the last resort.

The last resort is needed when both radii are 0. The panel then collapses to a vertical line and neither triangle has an area. I give it the horizontal direction through the middle of the panel, which is what a very thin cylinder would have. The top ring vertices are numbered from 1, so the panel that starts at vertex `t0` has its middle at `(t0 - 0.5) * ringStep`. For the first panel that is 11.25 degrees, and the normal is about (0.981, 0.195, 0).

Negative radii are a separate problem. The ring formula multiplies the radius by the cosine and sine, so a tip diameter of -0.4 with a post diameter of 2.0 gives a top radius of -0.2, and the first top vertex lands at (-0.2, 0, 1) while the bottom ring starts at (1, 0, 0). Each side panel then crosses the axis to the far side. A diameter below zero has no sensible meaning here except that nothing is left of that end, so I treat it as 0. The same request then gives a cone with its apex at (0, 0, 1).

NaN needs the same treatment, and the form of the comparison matters. `radius > 0.0f ? radius : 0.0f` is false for NaN and therefore yields 0, whereas a test for `radius < 0.0f` would let NaN through. An infinite radius passes this comparison unchanged, and I leave it that way because it isn't a closed end.

The conversion also has to happen while the cache key is filled, not just while the geometry is built. Entries match when both radii are within 0.001, and NaN is within 0.001 of nothing, itself included. With a NaN in the key, each request would probably build and store another mesh. With 0 in the key, the second request finds the first mesh, and a tip diameter of -0.4 shares its mesh with a tip diameter of 0 when the post diameter is the same. `createShape` is also called directly with radii, so it has to apply the same rule itself and can't rely on the key.

I considered building a true cone with a single apex and no cap. It would have no zero-area triangles, but it would break the promise of 34 vertices and 64 triangles, and the side and cap loops would need a second index scheme. Instead, a closed end repeats its centre 16 times in place of the ring. The layout stays at 0, 1 to 16, 17 and 18 to 33, so the same index arithmetic works for all shapes. The price is that the cap of a closed end consists of zero-area triangles, which a top radius of 0 already gives today. Their normals stay straight up or straight down.

Since both ends now need the same decision, one helper, `appendEnd`, writes the centre and the ring for a given radius and height. The two ring loops differ only in those two values, and keeping them apart would mean writing the closed case twice. For an open end it computes the same products as now, with the same step of 22.5 degrees. The step becomes a constant of the file because the panel's middle angle needs it too.

In the side code I can pass four corners per panel instead of six indices. In the present calls the fourth index always repeats the first and the fifth repeats the third, so four corners hold the same information, and they are what the normal helper wants. The triangles keep their order and winding: (t0, b0, b1), then (t0, b1, t1). The closing panel becomes 16, 33, 18, 1 and still wraps to the first ring vertices.

A caller can notice three differences: proper side normals when the bottom is closed, a pointed end where a negative radius used to give a ring on the other side of the axis, and finite geometry with a shared mesh for NaN. The unit post, balls, joint and cuboid don't depend on the support parameters, so these rules concern the tip and base frustums and direct calls of `createShape`.

A test should build frustums with radii (0.5, 0), (0, 0.5), (0, 0) and (-0.2, 1) and check 34 vertices, 192 indices and 64 normals of unit length. For (0.5, 0) it should also check that the first side normal has a negative z and a positive x, because a wrong corner order would flip it. For the cache, two requests with a NaN tip diameter should return the same pointer and leave one frustum stored, and a negative tip diameter should return the same pointer as zero. An ordinary frustum such as (0.3, 1) should keep its present vertices, indices and normals.

@@ -3,6 +3,8 @@
  * getMesh picks a shape by type: posts, balls, joints and cuboids come from fixed unit-size meshes
  * made on first use, while other types get a frustum cached by its two radii. createShape and
  * createCuboid build the geometry by hand, from z = 0 to z = 1, with one normal per triangle.
+ * A frustum end without a positive radius is closed to a point; the vertex and triangle counts
+ * are those of an open end.
  */
 #include "support/SupportMesh.h"
 
@@ -14,6 +16,50 @@
 namespace support {
 
 using bvmesh::Vector3;
+
+namespace {
+
+// Angle between neighbouring ring vertices; 16 steps make the full circle.
+constexpr float ringStep = bvmesh::Math::deg2Rad * 22.5f;
+
+// Radius of a frustum end. Zero, negative values and NaN all mean an end closed to a point; giving
+// them one common value lets the cache find such an end again.
+float endRadius(float radius)
+{
+    return radius > 0.0f ? radius : 0.0f;
+}
+
+// Appends the centre of a frustum end at height z and the 16 vertices of its ring. A closed end
+// repeats the centre in place of the ring, so the vertex numbering is the same for every shape.
+void appendEnd(std::vector<Vector3>& v, float radius, float z)
+{
+    const float r = endRadius(radius);
+    v.emplace_back(0.0f, 0.0f, z);
+    if (r == 0.0f) {
+        v.insert(v.end(), 16, Vector3(0.0f, 0.0f, z));
+        return;
+    }
+    for (int k = 0; k < 16; ++k)
+        v.emplace_back(r * std::cos(k * ringStep), r * std::sin(k * ringStep), z);
+}
+
+// Outward unit normal of a flat side panel, its corners given counter-clockwise seen from outside.
+// midAngle is the direction of the panel's middle around the z axis.
+Vector3 sidePanelNormal(const Vector3& top0, const Vector3& bottom0, const Vector3& bottom1,
+                        const Vector3& top1, float midAngle)
+{
+    Vector3 normal = bvmesh::Math::calculateFaceNormal(top0, bottom0, bottom1);
+    if (normal.normalise() > 0.0f)
+        return normal;
+    // A closed bottom leaves the first triangle without area; the second has its edge on top.
+    normal = bvmesh::Math::calculateFaceNormal(top0, bottom1, top1);
+    if (normal.normalise() > 0.0f)
+        return normal;
+    // Both ends are closed: face sideways, as a very thin cylinder would.
+    return Vector3(std::cos(midAngle), std::sin(midAngle), 0.0f);
+}
+
+} // namespace
 
 bool SupportMesh::FrustumKey::matches(const FrustumKey& o) const
 {
@@ -39,7 +85,8 @@
 }
 
 // The returned pointer is the cached mesh itself, so editing it changes what later callers of the
-// same shape receive.
+// same shape receive. A frustum end whose diameter is zero, negative or NaN is closed to a point;
+// the fixed unit-size meshes do not depend on param.
 std::shared_ptr<bvmesh::Mesh> SupportMesh::getMesh(SupportMeshType type, const SupportStructureParam& param) const
 {
     switch (static_cast<int32_t>(type)) {
@@ -66,13 +113,13 @@
     }
     FrustumKey key;
     // Tips narrow towards z = 1: a tipDiameter of 0.4 and postDiameter of 1.0 give radii 0.2 and
-    // 0.5.
+    // 0.5. Closed ends must enter the key as 0: a NaN would never match a stored entry.
     if (type == TopTip || type == BottomTip) {
-        key.topRadius = param.tipDiameter * 0.5f;
-        key.bottomRadius = param.postDiameter * 0.5f;
+        key.topRadius = endRadius(param.tipDiameter * 0.5f);
+        key.bottomRadius = endRadius(param.postDiameter * 0.5f);
     } else {
-        key.topRadius = param.postDiameter * 0.5f;
-        key.bottomRadius = param.baseDiameter * 0.5f;
+        key.topRadius = endRadius(param.postDiameter * 0.5f);
+        key.bottomRadius = endRadius(param.baseDiameter * 0.5f);
     }
     // The first entry within 0.001 on both radii wins, so the result may differ from the request
     // by that much.
@@ -84,22 +131,19 @@
     return mesh;
 }
 
+// Either end, or both, may be closed to a point by a radius that is zero, negative or NaN. The cap
+// of a closed end then consists of zero-area triangles, which keep the cap's normal.
 std::shared_ptr<bvmesh::Mesh> SupportMesh::createShape(float topRadius, float bottomRadius) const
 {
     auto mesh = std::make_shared<bvmesh::Mesh>("Frustum");
     auto& v = mesh->vertices();
     auto& idx = mesh->indices();
     auto& n = mesh->normals();
-    const float step = bvmesh::Math::deg2Rad * 22.5f;
     // Layout: 0 is the top centre, 1-16 the top ring, 17 the bottom centre, 18-33 the bottom ring.
     // The index arithmetic below depends on it.
     v.reserve(34);
-    v.emplace_back(0.0f, 0.0f, 1.0f);
-    for (int k = 0; k < 16; ++k)
-        v.emplace_back(topRadius * std::cos(k * step), topRadius * std::sin(k * step), 1.0f);
-    v.emplace_back(0.0f, 0.0f, 0.0f);
-    for (int k = 0; k < 16; ++k)
-        v.emplace_back(bottomRadius * std::cos(k * step), bottomRadius * std::sin(k * step), 0.0f);
+    appendEnd(v, topRadius, 1.0f);
+    appendEnd(v, bottomRadius, 0.0f);
     idx.reserve(192);
     n.reserve(64);
     auto tri = [&](uint32_t a, uint32_t b, uint32_t c) { idx.insert(idx.end(), {a, b, c}); };
@@ -116,19 +160,20 @@
     }
     tri(17, 18, 33);
     n.push_back(Vector3::negativeUnitZ);
-    auto pair = [&](uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t e, uint32_t f) {
+    auto panel = [&](uint32_t t0, uint32_t b0, uint32_t b1, uint32_t t1) {
+        // Top ring vertex t0 lies at (t0 - 1) steps, so the panel's middle is half a step further.
+        const float midAngle = (t0 - 0.5f) * ringStep;
         // Both triangles lie in one flat side panel, so one normal serves both.
-        Vector3 normal = bvmesh::Math::calculateFaceNormal(v[a], v[b], v[c]);
-        normal.normalise();
-        tri(a, b, c);
-        tri(d, e, f);
+        const Vector3 normal = sidePanelNormal(v[t0], v[b0], v[b1], v[t1], midAngle);
+        tri(t0, b0, b1);
+        tri(t0, b1, t1);
         n.push_back(normal);
         n.push_back(normal);
     };
     for (uint32_t i = 1; i <= 15; ++i)
-        pair(i, 17 + i, 18 + i, i, 18 + i, i + 1);
+        panel(i, 17 + i, 18 + i, i + 1);
     // Closes the side by wrapping from the last ring vertices, 16 and 33, to the first, 1 and 18.
-    pair(16, 33, 18, 16, 18, 1);
+    panel(16, 33, 18, 1);
     mesh->updateBoundingBox();
     return mesh;
 }
